The tests for an agent's login sessions check very little of what the session record itself holds. The availability test mentions the session in its name but reads only the agent and the client. Call and pulse counters are not checked, and the renewal test looks only at the address. A fault in these statistics records would therefore pass unnoticed.

Please cover the outbound mode, the counting of calls, pulses and interview ends by direction, the behaviour without a session, a fresh record after log-off or renewal, and the independence of copies. Existing checks must stay as strict as they are.

The login session is the record that feeds the statistics database, so its contents matter beyond the server's run time. The present tests use it mostly as a place to find an id and an address. I want them to treat it as a record: what goes in, in which direction it is counted, and when it starts again from zero.

The clearest gap is AvailabilityGoesToTheClientAndTheSession. It calls SetAvailableForOutbound with true and then with false, and it reads IsAvailableForOutbound and the calls recorded by the client. It never starts a session and never reads one, so half of its name is an unchecked claim. If the session stayed in inbound mode after SetAvailableForOutbound(true), the present lines would still pass. With a session in place, IsOutbound has to be false at first, true after the first call and false after the second, and the same fault would fail the test.

The order of the setup matters there. The log-on test shows that a log-on with a client sends it "OutboundAvailability 0". If I started the session after ConnectCati, that text could already be among the recorded calls, and the last check of the availability test could pass without the second SetAvailableForOutbound. I therefore start the session before any client is connected, so the existing check keeps its full strength.

Reading the session takes three statements today: a COleDateTime, a blank CSession and an ASSERT_TRUE around GetSession. Four tests repeat them, and the new cases would repeat them many times more. One fixture helper, ReadSession, can do this for any agent and return the record by value. CSession has a copy constructor, so returning it is safe.

The helper cannot use ASSERT_TRUE, because that macro needs a function returning void. An output parameter would keep the macro, but every caller would again have to build a blank session first, which is exactly the awkward part. I use EXPECT_TRUE inside the helper instead. A missing session still fails the test, and the returned blank has session id 0, so the checks that follow most likely fail too. Nothing becomes more lenient; the test just runs on to its end.

The case without a session deserves its own test, because the contract in CAgentState is explicit: the session functions answer false, or an empty text, when there is none. For a new agent 7, GetSession, SaveSession(true), CountSessionCall, AddSessionPulses and the two interview functions must all answer false, and the forced save must leave the number of messages in m_sink unchanged. This test keeps its own blank CSession, since the helper would report the missing session as a failure.

I also want to know that such refused records are not kept for later. The same test starts session 5 afterwards and expects 0 inbound calls and 0 inbound pulses. It then ends an interview, and the outbound counter must still be 0. If the earlier mark had survived somewhere, that end would count it.

Calls and pulses are counted by direction, and a swapped flag is the typical mistake. Equal numbers on both sides would hide it, so I choose different ones. Two inbound calls and one outbound call must give 2 and 1. Inbound pulses of 3 and then 4, with 5 outbound, must give 7 and 5. An implementation that stored the last value instead of adding would show 4, and one that ignored the flag would show 12 on one side.

Interview ends follow a finer rule. CSession documents that only an interview marked as started is counted, and that the flag given with the end decides the counters. The test therefore ends an interview before any start and expects 0. It then starts an outbound call and ends it with the inbound flag, which must give inbound 1 and outbound 0. A second end without another start must leave the inbound counter at 1. I leave the completed counters alone, because which result code counts as completed still has to be checked.

The existing inbound test gets a small companion check. After StartInboundCall and EndSessionInterview with true, it expects the inbound counter to be 1 but says nothing about the other side. An end counted on both sides would pass today. Expecting 0 outbound interviews closes that.

A record must also begin empty. After a log-off by SetStatus with 0, the state has to answer empty texts for the session's address and host name, and the next log-on with id 6 must not inherit the call and the pulses counted under id 5. The address of the new session is compared with that of the new client object, so it is shown to come from the log-on.

Renewal is the other way to a new record, and here some values have to survive while others must not. CreateNewSession promises the same addresses, mode and status, and OnAgentNewSession is probably its caller. Today the renewal test looks at the address alone. I make the agent available for outbound and count one inbound call before the renewal. Afterwards the host name and the outbound mode must still be there, and the inbound calls must be 0. The status is visible only through the timers, which I do not check here.

Finally, the state hands out copies, both to readers and to the statistics writer. A session read after one outbound call must still say 1 when a forced save and another call have followed, while the running session says 2 and keeps its id 5. Alarms behave differently by design: a copy carries none. After SetSessionAlarm with id 55, the state has to return 55, and the copy has to find no alarm. I avoid any claim about an unforced save being skipped, because that depends on a configured interval.

These expectations rest on what the session classes declare and on what the neighbouring tests already rely on, so no production code has to change. The description above the fixture speaks of two helpers and needs a correction for the third. The comment in the log-on test that the others read the session "the same way" goes away with the statements it describes.

@@ -26,7 +26,8 @@
 
 // The tests call the session functions directly and read the outcome from the agent's server
 // state, from the calls recorded by the client object and from the messages collected in m_sink.
-// The two helpers prepare what the token and alarm tests need.
+// Two helpers prepare what the token and alarm tests need, and ReadSession gives a test the agent's
+// current login session.
 class AgentSessionsTest : public CAgentTest {
 protected:
     // A text in setting 129 turns on tokens for consoles of the default listener kind. Consoles of
@@ -46,6 +47,16 @@
         pAlarm->StartRunning();
         ASSERT_TRUE(CAlarm::Add(pAlarm, true));
     }
+    // A copy of the session as it is now; later counting does not reach it. Without a session the
+    // test fails here and goes on with a blank one, whose id is 0.
+    static CSession ReadSession(const CAgent& agent)
+    {
+        COleDateTime odtNone;
+        // A blank session for GetSession to overwrite.
+        CSession session(0, 0, odtNone);
+        EXPECT_TRUE(agent.GetServerState()->GetSession(session)) << "the agent has no session";
+        return session;
+    }
 };
 
 }  // namespace
@@ -70,11 +81,8 @@
     EXPECT_EQ(CString(u"192.0.2.7"), pAgent->GetIPAddress());
     EXPECT_EQ(CString(u"desk7"), pAgent->GetHostName());
     EXPECT_FALSE(pState->IsOutboundRequestPending() || pState->IsKeyInRequestPending() || pState->IsSelectingNumber());
-    COleDateTime odtNone;
-    // A blank session for GetSession to overwrite; the other tests read the current session the
-    // same way.
-    CSession session(0, 0, odtNone);
-    ASSERT_TRUE(pState->GetSession(session));
+    const CSession session = ReadSession(*pAgent);
+    EXPECT_EQ(7, session.GetAgentId());
     EXPECT_EQ(4711, session.GetSessionId());
     EXPECT_EQ(CString(u"desk7"), session.GetHostName());
     EXPECT_EQ(CString(u"192.0.2.7"), session.GetIPAddress());
@@ -98,6 +106,38 @@
     EXPECT_EQ(7, pCati->m_nAgentId);
     EXPECT_EQ(12, pAgent->GetServerState()->GetSessionId());
     EXPECT_TRUE(pAgent->GetSockets()->HasCatiSocket(false)) << "the stored connection stays";
+}
+
+// Before the log-on there is no record to write to: each function says so, and nothing of what it
+// was given turns up in the session that starts later.
+TEST_F(AgentSessionsTest, WithoutASessionNothingIsRecordedOrSaved)
+{
+    const auto pAgent = AddAgent(7);
+    const auto& pState = pAgent->GetServerState();
+    // Read by hand, because ReadSession takes a missing session for a failure.
+    COleDateTime odtNone;
+    CSession blank(0, 0, odtNone);
+    EXPECT_FALSE(pState->GetSession(blank));
+    EXPECT_TRUE(pState->GetSessionIPAddress().IsEmpty());
+    EXPECT_TRUE(pState->GetSessionHostName().IsEmpty());
+
+    const size_t nMessages = m_sink.m_vecMessages.size();
+    EXPECT_FALSE(pState->SaveSession(true));
+    EXPECT_EQ(nMessages, m_sink.m_vecMessages.size()) << "even a forced save has nothing to post";
+
+    EXPECT_FALSE(pState->CountSessionCall(true));
+    EXPECT_FALSE(pState->AddSessionPulses(true, 3));
+    EXPECT_FALSE(pState->CountSessionInterviewEnd(1, false));
+    EXPECT_FALSE(pState->MarkSessionInterviewStarted(0));
+
+    serveragent::StartCatiSession(*pAgent, 5, nullptr);
+    // Had the mark above been kept, this end would count an outbound interview.
+    EXPECT_TRUE(pState->CountSessionInterviewEnd(1, false));
+    const CSession session = ReadSession(*pAgent);
+    EXPECT_EQ(5, session.GetSessionId());
+    EXPECT_EQ(0, session.GetInboundCalls());
+    EXPECT_EQ(0, session.GetInboundPulseCount());
+    EXPECT_EQ(0, session.GetOutboundInterviewsStarted());
 }
 
 TEST_F(AgentSessionsTest, InterviewerLogOffDropsConnectionFlagsRingAndActionSource)
@@ -187,6 +227,29 @@
     CAlarm::EraseAll();
 }
 
+// The counters belong to one log-on. What session 5 counted must not show up in session 6 of the
+// same agent.
+TEST_F(AgentSessionsTest, TheLogOnAfterALogOffStartsAnEmptyRecord)
+{
+    const auto pAgent = AddAgent(7);
+    const auto& pState = pAgent->GetServerState();
+    serveragent::StartCatiSession(*pAgent, 5, std::make_shared<CStandInCati>());
+    EXPECT_TRUE(pState->CountSessionCall(true));
+    EXPECT_TRUE(pState->AddSessionPulses(false, 3));
+
+    serveragent::SetStatus(*pAgent, 0);
+    EXPECT_TRUE(pState->GetSessionIPAddress().IsEmpty());
+    EXPECT_TRUE(pState->GetSessionHostName().IsEmpty());
+
+    auto pNext = std::make_shared<CStandInCati>();
+    serveragent::StartCatiSession(*pAgent, 6, pNext);
+    const CSession session = ReadSession(*pAgent);
+    EXPECT_EQ(6, session.GetSessionId());
+    EXPECT_EQ(pNext->m_strAddress, session.GetIPAddress());
+    EXPECT_EQ(0, session.GetInboundCalls());
+    EXPECT_EQ(0, session.GetOutboundPulseCount());
+}
+
 TEST_F(AgentSessionsTest, ReadyAgentWaitsOnlyWithoutLiveCalls)
 {
     const auto pAgent = AddAgent(7);
@@ -215,12 +278,19 @@
 TEST_F(AgentSessionsTest, AvailabilityGoesToTheClientAndTheSession)
 {
     const auto pAgent = AddAgent(7);
+    // The session starts before the client is there. A log-on tells a connected client that it is
+    // not available, and that call would satisfy the last check on the client too early.
+    serveragent::StartCatiSession(*pAgent, 5, nullptr);
     const auto pCati = ConnectCati(*pAgent);
+    EXPECT_FALSE(ReadSession(*pAgent).IsOutbound());
     serveragent::SetAvailableForOutbound(*pAgent, true);
     EXPECT_TRUE(pAgent->IsAvailableForOutbound());
     EXPECT_TRUE(Has(pCati->Calls(), "OutboundAvailability 1"));
+    EXPECT_TRUE(ReadSession(*pAgent).IsOutbound());
     serveragent::SetAvailableForOutbound(*pAgent, false);
+    EXPECT_FALSE(pAgent->IsAvailableForOutbound());
     EXPECT_TRUE(Has(pCati->Calls(), "OutboundAvailability 0"));
+    EXPECT_FALSE(ReadSession(*pAgent).IsOutbound());
 }
 
 // The session must record the start of an outbound call even when no client is there to receive
@@ -233,9 +303,7 @@
     serveragent::StartOutboundCall(*pAgent, 41, pContact);
     // An interview end counts only an interview the session saw start.
     pAgent->GetServerState()->CountSessionInterviewEnd(1, false);
-    COleDateTime odtNone;
-    CSession session(0, 0, odtNone);
-    ASSERT_TRUE(pAgent->GetServerState()->GetSession(session));
+    const CSession session = ReadSession(*pAgent);
     // The interview end above would have counted nothing without a recorded start, so this 1 shows
     // that StartOutboundCall marked the session.
     EXPECT_EQ(1, session.GetOutboundInterviewsStarted());
@@ -305,10 +373,73 @@
     // that goes to 1.
     serveragent::EndSessionInterview(*pAgent, 1, true);
     EXPECT_FALSE(pAgent->GetServerState()->IsSelectingNumber());
-    COleDateTime odtNone;
-    CSession session(0, 0, odtNone);
-    ASSERT_TRUE(pAgent->GetServerState()->GetSession(session));
+    const CSession session = ReadSession(*pAgent);
     EXPECT_EQ(1, session.GetInboundInterviewsStarted());
+    EXPECT_EQ(0, session.GetOutboundInterviewsStarted());
+}
+
+// An end needs a start before it, uses that start up, and counts in the direction it is given
+// itself, whichever way the call began.
+TEST_F(AgentSessionsTest, AnInterviewEndCountsOnceInItsOwnDirection)
+{
+    const auto pAgent = AddAgent(7);
+    serveragent::StartCatiSession(*pAgent, 5, nullptr);
+    serveragent::EndSessionInterview(*pAgent, 1, false);
+    EXPECT_EQ(0, ReadSession(*pAgent).GetOutboundInterviewsStarted()) << "no interview had started";
+
+    // Started as an outbound call, ended as an inbound one.
+    serveragent::StartOutboundCall(*pAgent, 41, std::make_shared<CContact>());
+    serveragent::EndSessionInterview(*pAgent, 1, true);
+    EXPECT_EQ(1, ReadSession(*pAgent).GetInboundInterviewsStarted());
+    EXPECT_EQ(0, ReadSession(*pAgent).GetOutboundInterviewsStarted());
+
+    serveragent::EndSessionInterview(*pAgent, 1, true);
+    EXPECT_EQ(1, ReadSession(*pAgent).GetInboundInterviewsStarted()) << "the start is used up";
+}
+
+TEST_F(AgentSessionsTest, CallsAndPulsesAreCountedByDirection)
+{
+    const auto pAgent = AddAgent(7);
+    const auto& pState = pAgent->GetServerState();
+    serveragent::StartCatiSession(*pAgent, 5, nullptr);
+    // The two directions get different numbers, so a mixed-up flag cannot go unnoticed.
+    EXPECT_TRUE(pState->CountSessionCall(true));
+    EXPECT_TRUE(pState->CountSessionCall(true));
+    EXPECT_TRUE(pState->CountSessionCall(false));
+    EXPECT_TRUE(pState->AddSessionPulses(true, 3));
+    EXPECT_TRUE(pState->AddSessionPulses(true, 4));
+    EXPECT_TRUE(pState->AddSessionPulses(false, 5));
+
+    const CSession session = ReadSession(*pAgent);
+    EXPECT_EQ(2, session.GetInboundCalls());
+    EXPECT_EQ(1, session.GetOutboundCalls());
+    EXPECT_EQ(7, session.GetInboundPulseCount());
+    EXPECT_EQ(5, session.GetOutboundPulseCount());
+}
+
+// Readers and the statistics writer get copies. The running session goes on counting after a save
+// and keeps its alarms to itself.
+TEST_F(AgentSessionsTest, TheRunningSessionGoesOnBesideItsCopies)
+{
+    const auto pAgent = AddAgent(7);
+    const auto& pState = pAgent->GetServerState();
+    serveragent::StartCatiSession(*pAgent, 5, nullptr);
+    EXPECT_TRUE(pState->CountSessionCall(false));
+    EXPECT_TRUE(pState->SetSessionAlarm(CAgent::AGENT_ALARM_TALKING, 55));
+    const CSession copy = ReadSession(*pAgent);
+
+    const size_t nMessages = m_sink.m_vecMessages.size();
+    EXPECT_TRUE(pState->SaveSession(true));
+    EXPECT_LT(nMessages, m_sink.m_vecMessages.size());
+    EXPECT_TRUE(pState->CountSessionCall(false));
+
+    EXPECT_EQ(1, copy.GetOutboundCalls());
+    EXPECT_EQ(2, ReadSession(*pAgent).GetOutboundCalls());
+    EXPECT_EQ(5, pState->GetSessionId());
+    LONG nAlarmId = 0;
+    EXPECT_FALSE(copy.GetAlarm(CAgent::AGENT_ALARM_TALKING, nAlarmId));
+    EXPECT_TRUE(pState->GetSessionAlarm(CAgent::AGENT_ALARM_TALKING, nAlarmId));
+    EXPECT_EQ(55, nAlarmId);
 }
 
 TEST_F(AgentSessionsTest, TaskUpdateOnlyToClientsThatKnowTheTaskUnlessForced)
@@ -430,6 +561,9 @@
     const auto pAgent = AddAgent(7);
     serveragent::StartCatiSession(*pAgent, 4711, std::make_shared<CStandInCati>());
     const auto& pState = pAgent->GetServerState();
+    // The mode has to survive the renewal, the counted call has to stay with the old session.
+    serveragent::SetAvailableForOutbound(*pAgent, true);
+    EXPECT_TRUE(pState->CountSessionCall(true));
     pState->SetSessionRenewalPending(true);
     const size_t nSaves = m_sink.m_vecMessages.size();
 
@@ -441,9 +575,11 @@
     // old one.
     EXPECT_NE(4711, pState->GetSessionId());
     EXPECT_LT(nSaves, m_sink.m_vecMessages.size()) << "the old session was saved";
-    COleDateTime odtNone;
-    CSession session(0, 0, odtNone);
-    ASSERT_TRUE(pState->GetSession(session));
+    const CSession session = ReadSession(*pAgent);
+    EXPECT_EQ(7, session.GetAgentId());
+    EXPECT_TRUE(session.IsOutbound());
+    EXPECT_EQ(0, session.GetInboundCalls());
+    EXPECT_EQ(pAgent->GetHostName(), session.GetHostName());
     // No client logs on again here, so the address must have been carried over to the new session.
     EXPECT_EQ(CString(u"192.0.2.7"), session.GetIPAddress());
 }
